The HttpClient tests for broken replies, the body limit and the time limit use almost nothing but replies with a Content-Length, and the time limit is tried only on a server that sends nothing at all. A client that enforced its limits only for a promised length, or only until the first byte came, would still pass. Please cover replies that break off in a chunked body or within the head, bodies over and exactly at the limit when chunked or ended by the connection, and replies that stall in the head or the body.

The three tests about failure and limits each look at one shape of reply. saysWhatKeptARequestFromBeingAnswered breaks off a body that promised 9 bytes and delivered 4. takesNoMoreThanItsLimits sends 101 bytes through answer, which always writes a Content-Length. doesNotWaitForEver has a server that says nothing. So the tests hold the client to its limits only where the length is known in advance or where no byte arrives.

That matters because the limits promise more. HttpClientOptions describes bodyBytes as the most of a response's body, and timeLimit as the seconds for a request with all that it takes. Neither depends on how the body is framed or on how far the reply has come. If the client merely compared Content-Length with bodyBytes, the present 101-byte case would end as unreadable and the 100-byte case would be accepted, while a chunked body of any size would go through unnoticed.

The body limit needs two more replies that are too large. For the chunked one I want 60 bytes followed by 41 bytes, not a single chunk of 101. Each chunk is then below the limit of 100, and only their sum of 101 passes it, so a client that checked chunks one at a time would be caught too. The other is an HTTP/1.0 reply with no length, whose 101 bytes end with the connection. Both should give HttpTrouble::unreadable with "body limit" in the message, as the promised 101 bytes do today.

The accepted side of the boundary needs the same care, because a client that refused such bodies altogether would satisfy the oversized cases. I therefore ask for exactly 100 bytes in all three forms: with a length, as chunks of 60 and 40, and up to the end of the connection. These three replies can share one connection as long as the one without a length comes last, since the server closes a connection behind its last answer and that close is what completes the body.

For replies that break off, the chunked counterpart of the 9-byte promise is a chunk holding "half" with no last chunk after it. The connection closes in good order, yet the reply is incomplete, and taking it for a body of "half" would be wrong. The other case stops in the middle of a header name, after "Content-". I expect both to be unreachable, because a connection that breaks is what that kind describes and because the present short body already counts that way. There is no such case for a body that ends with the connection, because there an early end cannot be told from a proper one.

The time limit is the place where the scripted server helps most. An empty answer keeps the connection open until the client closes it, so a partial reply followed by an empty answer is a reply that stalls. After writing the part, the server waits for a further request that never comes, and it moves on to the next connection once the client gives up. I use this for a head that stops after "Content-" and for a body without a length that stops after "half".

The stalled body is deliberately one without a length. The same bytes from untilTheEnd("half") would be a complete reply if the connection closed, so only the open connection makes the request late. A client that returned what it had when the time ran out would answer "half" there, and the comparison with HttpTrouble::late would fail. The message should still say that asking for the target took too long. I give the stalled requests the targets /head and /body so that a failure says which case it is.

To write these replies I want small builders beside answer. One puts a size in hexadecimal before a chunk's data, one puts the chunked head before the chunks, and one makes the HTTP/1.0 reply. Writing the sizes by hand would mean literals such as 3c for 60 and 29 for 41, which are easy to get wrong and hard to review. A chunk with empty data comes out as "0\r\n\r\n", which is just the last chunk followed by an empty trailer, so the end of the body needs no builder of its own. The hexadecimal output needs the sstream header.

The existing cases all stay. The oversized header line still has to end as unreadable with "header limit", the silent connection still has to be late, and each of the three tests still finishes with a request that is answered, which shows that the client goes on after several failures in a row. Some targets change from "/" to a telling name, but the scripted server ignores the request when it picks its answer.

The cost is two more waits of 0.2 seconds. What I still have to check by running the tests is that the client reports the new cases with the same kinds and words as the old ones. The messages about the body and header limits suggest that the HTTP parser enforces them itself, in which case it probably does so for every framing. If a new case fails, that points at the client, and the expectation should not be loosened to suit it.

@@ -18,6 +18,7 @@
 
 #include <exception>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -28,6 +29,25 @@
 {
     // Builds a complete 200 reply; each extra header line passed in fields must end in CRLF.
     return "HTTP/1.1 200 OK\r\n" + fields + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+std::string chunk(const std::string& data)
+{
+    // One chunk, with its size in hexadecimal; an empty one ends the body.
+    std::ostringstream size;
+    size << std::hex << data.size();
+    return size.str() + "\r\n" + data + "\r\n";
+}
+
+std::string chunked(const std::string& chunks)
+{
+    return "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + chunks;
+}
+
+std::string untilTheEnd(const std::string& body)
+{
+    // Builds a 200 reply without a length, whose body is whole only once the connection ends.
+    return "HTTP/1.0 200 OK\r\n\r\n" + body;
 }
 
 /// A client with a context of its own, which waits for each answer.
@@ -154,42 +174,62 @@
 
 TEST(HttpClient, saysWhatKeptARequestFromBeingAnswered)
 {
-    // The first connection answers with something that is not HTTP, which is unreadable. The
-    // second promises 9 bytes but sends 4, which counts as unreachable. The third shows that the
-    // client goes on.
-    ScriptedHttpServer server{
-        {{"SSH-2.0-server\r\n\r\n"}, {"HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nhalf"}, {answer("fine")}}};
+    // The first connection answers with something that is not HTTP, which is unreadable. The next
+    // three end before their reply is whole, which counts as unreachable: one promises 9 bytes but
+    // sends 4, one leaves out the last chunk, and one stops within the head. The fifth shows that
+    // the client goes on.
+    ScriptedHttpServer server{{{"SSH-2.0-server\r\n\r\n"},
+                               {"HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nhalf"},
+                               {chunked(chunk("half"))},
+                               {"HTTP/1.1 200 OK\r\nContent-"},
+                               {answer("fine")}}};
     WaitingClient client{optionsFor(server)};
     EXPECT_EQ(client.troubleWith("/a", "asking for /a failed"), HttpTrouble::unreadable);
     EXPECT_EQ(client.troubleWith("/b", "asking for /b failed"), HttpTrouble::unreachable);
-    EXPECT_EQ(client.get("/c").body, "fine") << "and goes on";
+    EXPECT_EQ(client.troubleWith("/c", "asking for /c failed"), HttpTrouble::unreachable);
+    EXPECT_EQ(client.troubleWith("/d", "asking for /d failed"), HttpTrouble::unreachable);
+    EXPECT_EQ(client.get("/e").body, "fine") << "and goes on";
 }
 
 TEST(HttpClient, takesNoMoreThanItsLimits)
 {
-    // 101 bytes passes the 100-byte body limit by one; the 20000-byte header line passes the
-    // 1000-byte head limit; exactly 100 bytes is still accepted.
+    // 101 bytes passes the 100-byte body limit by one, also in two chunks that are each below it
+    // and in a body without a length; the 20000-byte header line passes the 1000-byte head limit;
+    // exactly 100 bytes is still accepted in each form.
+    const std::string sixty = chunk(std::string(60, 'x'));
     ScriptedHttpServer server{{{answer(std::string(101, 'x'))},
+                               {chunked(sixty + chunk(std::string(41, 'x')) + chunk(""))},
+                               {untilTheEnd(std::string(101, 'x'))},
                                {answer("", "Filler: " + std::string(20000, 'x') + "\r\n")},
-                               {answer(std::string(100, 'x'))}}};
+                               {answer(std::string(100, 'x')),
+                                chunked(sixty + chunk(std::string(40, 'x')) + chunk("")),
+                                untilTheEnd(std::string(100, 'x'))}}};
     HttpClientOptions options = optionsFor(server);
     options.bodyBytes = 100;
     options.headBytes = 1000;
     WaitingClient client{options};
-    EXPECT_EQ(client.troubleWith("/", "body limit"), HttpTrouble::unreadable);
-    EXPECT_EQ(client.troubleWith("/", "header limit"), HttpTrouble::unreadable);
-    EXPECT_EQ(client.get("/").body.size(), 100U);
+    EXPECT_EQ(client.troubleWith("/length", "body limit"), HttpTrouble::unreadable);
+    EXPECT_EQ(client.troubleWith("/chunks", "body limit"), HttpTrouble::unreadable);
+    EXPECT_EQ(client.troubleWith("/end", "body limit"), HttpTrouble::unreadable);
+    EXPECT_EQ(client.troubleWith("/head", "header limit"), HttpTrouble::unreadable);
+    EXPECT_EQ(client.get("/length").body.size(), 100U);
+    EXPECT_EQ(client.get("/chunks").body.size(), 100U);
+    EXPECT_EQ(client.get("/end").body.size(), 100U);
 }
 
 TEST(HttpClient, doesNotWaitForEver)
 {
-    // The empty script leaves the first connection silent, so the 0.2-second limit ends that
-    // request as late; the next request uses the second connection.
-    ScriptedHttpServer server{{{""}, {answer("fine")}}};
+    // An empty answer keeps its connection open and silent, so the 0.2-second limit ends the
+    // request there as late: before any reply, within the head, or in a body that only the end of
+    // the connection would complete. The last request uses the fourth connection.
+    ScriptedHttpServer server{
+        {{""}, {"HTTP/1.1 200 OK\r\nContent-", ""}, {untilTheEnd("half"), ""}, {answer("fine")}}};
     HttpClientOptions options = optionsFor(server);
     options.timeLimit = 0.2;
     WaitingClient client{options};
     EXPECT_EQ(client.troubleWith("/silent", "asking for /silent took too long"), HttpTrouble::late);
+    EXPECT_EQ(client.troubleWith("/head", "asking for /head took too long"), HttpTrouble::late);
+    EXPECT_EQ(client.troubleWith("/body", "asking for /body took too long"), HttpTrouble::late);
     EXPECT_EQ(client.get("/").body, "fine");
 }
 
